When a device value is missing or unusable, the message names the device it belongs to. If the device number is empty or consists of blanks, the message ends in a gap such as "von Gerät )", which looks like a broken text and hides that the number itself is unknown. A number padded with blanks carries its padding into the sentence. Messages about device data and archive information, including archive information sent without a line, should say that the device is unknown when there is no number, and show a padded number without its padding. Other wording stays.

MissingValueText and UnexpectedValueText both convert place.DeviceNo with ToDisplayText and fill the result into the templates for the Device and ArchiveInfo sources. EmptyArchiveInfoText does the same with its deviceNo parameter. None of the three checks whether there is a number to show. ToDisplayText only settles the character set, so an empty number stays empty and a padded one keeps its padding.

With an empty DeviceNo, the source Device and the name TYP, MissingValueText currently ends in "(Wert TYP fehlt in den Gerätedaten von Gerät )". With "0012  " it ends in "von Gerät 0012  )". The first text is the worse one, because a reader cannot tell whether the program lost the number or the Vexa never sent one. These messages exist to help a person locate the fault, so the gap defeats their purpose exactly when the answer is incomplete.

The case is plausible from the declarations. DeviceDataPlace has Device as its default source and an empty string as its default DeviceNo, and the number is documented as being held as the Vexa sent it. Nothing in that type prevents an empty or padded number. The comment in MissingValueText says that callers may leave DeviceNo empty for Vexa and Kyto10, whose templates have no slot for it, but the code is silent about an empty number for the other two sources. Whether a particular caller rejects an empty number earlier still has to be checked, but the message should not depend on that.

I want one small local helper, ShownDeviceNo, that trims the number and then passes it through ToDisplayText. Trim removes blanks and control characters on both ends, so a number made up only of those becomes empty and one test on the result covers both cases. Trimming also repairs the padded number, which afterwards reads "von Gerät 0012)". Blanks inside a number stay, since they may be part of what the device reports.

When the result is empty, each affected case returns a template that says "eines unbekannten Geräts" and takes only the system text and the name. The example then ends in "(Wert TYP fehlt in den Gerätedaten eines unbekannten Geräts)". For an archive information without a line, the text becomes "das Vexa hat die Archivinformation eines unbekannten Geräts ohne eine Zeile gesandt". The phrase has the same form as "eines Kyto-10", which the neighbouring template already uses for a logger without a number.

A shorter way would be to put a word such as "unbekannt" into the existing slot. That yields "von Gerät unbekannt", which is poor German, and a translator would have to make one loose word fit several sentences. Falling back to the Kyto10 template would be wrong, because it claims a device type that the place does not state. Throwing an error for an empty number would replace the fault being reported with a less useful one.

The new sentences have to be written out in full at each call. Tr expects string literals for both arguments so that the translation tools can collect them, which rules out assembling a template from a shared beginning and a variable ending. That costs some repetition, but it matches how the file already treats its sources. Until the catalogue has translations for the new texts, Tr returns the German source, so a front end in another language shows these particular sentences in German for a while.

For a number without blanks or control characters at its ends, the result is the same as now, because the existing templates and the order of their arguments stay and Trim has nothing to remove. The Vexa and Kyto10 cases do not use the number at all, so an empty one remains legitimate there and must not lead to the unknown-device wording. This is why the test for an empty number belongs inside the two cases that have a slot, and not in front of the switch.

Tests should pin down MissingValueText and UnexpectedValueText for Device and ArchiveInfo, each with an empty number, a number of blanks only and a padded number, and EmptyArchiveInfoText with the same three inputs. One check with a plain number such as "0012" should hold the present text in place. Another should pass an empty number with the sources Vexa and Kyto10 and expect their usual sentences. A number with a code page 1252 letter and trailing blanks is worth including as well, since it exercises trimming and conversion together.

@@ -13,12 +13,24 @@
 
 namespace vexa {
 
+namespace {
+
+// The device number as a message shows it: without the blanks and control characters around it,
+// and empty when nothing else was sent. The callers then pick a template that speaks of an unknown
+// device, because "von Gerät )" would read like a broken text.
+std::string ShownDeviceNo(std::string_view deviceNo) {
+    return ToDisplayText(Trim(deviceNo));
+}
+
+} // namespace
+
 std::string MissingValueText(const std::string& systemText, std::string_view name,
                              const DeviceDataPlace& place) {
     const std::string key(name);
-    const std::string device = ToDisplayText(place.DeviceNo);
+    const std::string device = ShownDeviceNo(place.DeviceNo);
     // The Vexa and Kyto10 templates have no slot for a device number, so their callers can leave
-    // DeviceNo empty.
+    // DeviceNo empty. The other two sources have a second template for an empty number. Each one is
+    // written out in full, since Tr needs string literals.
     switch (place.Source) {
     case DeviceDataSource::Vexa:
         return Format(Tr("DeviceData", "%s (Wert %s fehlt in den Daten des Vexa)"), {systemText, key});
@@ -26,9 +38,16 @@
         return Format(Tr("DeviceData", "%s (Wert %s fehlt in den Gerätedaten eines Kyto-10)"),
                       {systemText, key});
     case DeviceDataSource::Device:
+        if (device.empty())
+            return Format(Tr("DeviceData", "%s (Wert %s fehlt in den Gerätedaten eines unbekannten Geräts)"),
+                          {systemText, key});
         return Format(Tr("DeviceData", "%s (Wert %s fehlt in den Gerätedaten von Gerät %s)"),
                       {systemText, key, device});
     case DeviceDataSource::ArchiveInfo:
+        if (device.empty())
+            return Format(Tr("DeviceData", "%s (Wert %s fehlt in der Archivinformation eines "
+                                           "unbekannten Geräts)"),
+                          {systemText, key});
         return Format(Tr("DeviceData", "%s (Wert %s fehlt in der Archivinformation von Gerät %s)"),
                       {systemText, key, device});
     }
@@ -40,7 +59,7 @@
 std::string UnexpectedValueText(const std::string& systemText, std::string_view name,
                                 const DeviceDataPlace& place) {
     const std::string key(name);
-    const std::string device = ToDisplayText(place.DeviceNo);
+    const std::string device = ShownDeviceNo(place.DeviceNo);
     // These templates lack "fehlt" because the value did arrive, and systemText already quotes it:
     // "'12AB' ist kein gültiger Integerwert (Wert VEXASERIALNO in den Daten des Vexa)".
     switch (place.Source) {
@@ -49,9 +68,15 @@
     case DeviceDataSource::Kyto10:
         return Format(Tr("DeviceData", "%s (Wert %s in den Gerätedaten eines Kyto-10)"), {systemText, key});
     case DeviceDataSource::Device:
+        if (device.empty())
+            return Format(Tr("DeviceData", "%s (Wert %s in den Gerätedaten eines unbekannten Geräts)"),
+                          {systemText, key});
         return Format(Tr("DeviceData", "%s (Wert %s in den Gerätedaten von Gerät %s)"),
                       {systemText, key, device});
     case DeviceDataSource::ArchiveInfo:
+        if (device.empty())
+            return Format(Tr("DeviceData", "%s (Wert %s in der Archivinformation eines unbekannten Geräts)"),
+                          {systemText, key});
         return Format(Tr("DeviceData", "%s (Wert %s in der Archivinformation von Gerät %s)"),
                       {systemText, key, device});
     }
@@ -67,9 +92,15 @@
 
 std::string EmptyArchiveInfoText(const std::string& systemText, std::string_view name,
                                  std::string_view deviceNo) {
+    const std::string key(name);
+    const std::string device = ShownDeviceNo(deviceNo);
+    if (device.empty())
+        return Format(Tr("DeviceData", "%s (Wert %s fehlt: das Vexa hat die Archivinformation eines "
+                                       "unbekannten Geräts ohne eine Zeile gesandt)"),
+                      {systemText, key});
     return Format(Tr("DeviceData", "%s (Wert %s fehlt: das Vexa hat die Archivinformation von Gerät %s "
                                    "ohne eine Zeile gesandt)"),
-                  {systemText, std::string(name), ToDisplayText(deviceNo)});
+                  {systemText, key, device});
 }
 
 bool IsStatusAnswer(std::string_view value) {
